The validate_article cases claim to show that the id is judged before the body, but they would still pass if the order were reversed. Make them fail when a missing or non-string id is reported as a title or body flaw, since the two messages differ.

The comment above the Cases test says the last row shows that the id is judged before the body. That row is an article with the id "a.1", a title and no body, and it expects "Invalid article". A malformed id and a missing body both produce that text, as the "no body" row directly above confirms with a valid id. The row therefore cannot tell which flaw was found first.

Take a validator that looks at the body before the id. For the "a.1" value it stops at the missing body and answers "Invalid article", so the present row passes although the claimed order is broken. With an object that has a title and a numeric body but no id, the same validator also answers "Invalid article", while the documented result is "Missing article ID". That value exposes the wrong order.

The order only becomes observable when the id flaw has its own message, which means the id is absent or is not a string. I pair each of those two id flaws with a flaw in the title and with a flaw in the body, and I include the empty object, where id, title and body are all missing. I keep the "a.1" value because it is still a valid check of the failure text, but its label should say what it holds rather than claim a precedence. Rewording the comment alone would make it honest, but it would leave the order untested.

These expectations follow from the rule already stated in the comment: a missing or non-string id gives "Missing article ID", and other flaws give "Invalid article". The validator probably checks the id's presence and type first, so the new rows should hold without any change to it. The loop needs no change either, since it already strips the leading "!" and compares the exact message. The comment has to change along with the rows, because the "a.1" row proves nothing about order.

@@ -27,8 +27,9 @@
 
 // The rows accept ids of ASCII letters, digits and hyphens up to 100 bytes, and refuse empty,
 // longer, punctuated, blank, NUL and non-ASCII ids. A missing or non-string id, or a value that is
-// not an object, gives Missing article ID; other flaws give Invalid article. The last row shows
-// the id is judged before the body.
+// not an object, gives Missing article ID; other flaws give Invalid article. The last rows carry
+// more than one flaw and show that a missing or non-string id is reported ahead of a bad title or
+// body.
 TEST(StorageValidateArticle, Cases) {
   const std::string hundred(100, 'a');
   const struct {
@@ -57,7 +58,14 @@
       {"no title", Json{{"id", "a1"}, {"body", "b"}}, "!Invalid article"},
       {"numeric body", Json{{"id", "a1"}, {"title", "t"}, {"body", 1}}, "!Invalid article"},
       {"no body", Json{{"id", "a1"}, {"title", "t"}}, "!Invalid article"},
-      {"bad id wins over a bad body", Json{{"id", "a.1"}, {"title", "t"}}, "!Invalid article"},
+      {"bad id and no body", Json{{"id", "a.1"}, {"title", "t"}}, "!Invalid article"},
+      // A malformed id shares its text with a bad title or body, so the order only shows where the
+      // id is missing or not a string.
+      {"no id wins over a numeric title", Json{{"title", 3}, {"body", "b"}}, "!Missing article ID"},
+      {"no id wins over a numeric body", Json{{"title", "t"}, {"body", 1}}, "!Missing article ID"},
+      {"numeric id wins over no title", Json{{"id", 5}, {"body", "b"}}, "!Missing article ID"},
+      {"numeric id wins over no body", Json{{"id", 5}, {"title", "t"}}, "!Missing article ID"},
+      {"empty object", Json::object(), "!Missing article ID"},
   };
   for (const auto& row : rows) {
     std::string id;
